The unsaved-changes dialog and the set-aside notice each carry their own copy of the steps that show a message box's informative text as written. Keep that rule in one place, so the two cannot drift apart. Both dialogs must look and read as they do today.

Both message boxes set an informative text through `format`, then look up the child label named `qt_msgbox_informativelabel` and pass it to `PlainText::label`. The texts contain a folder or file path, and the unsaved-changes dialog also includes `store.saveError()`, so characters that resemble markup must appear literally. `setTextFormat(Qt::PlainText)` is already called on both boxes, but in Qt it governs the main text, which is why the informative label gets separate treatment. Today that treatment, including Qt's internal object name, is written twice, and the reason for it is explained in only one of the two places.

I put the sequence into a file-local helper, `showInfoAsWritten`, which takes the box and the finished text. A smaller helper that only handled the label after `setInformativeText` would also remove the duplicated lookup, but each caller would still have to get the order right: `QMessageBox` creates that label when it receives a non-empty informative text, so a lookup made earlier finds nothing. Setting the text and treating the label together removes that trap. I leave `setTextFormat` with the callers, because it concerns the main text and already sits beside the rest of their setup.

Take a data file kept at `/tmp/<b>old</b>.json`. At present the notice inserts that path into its sentence, finds the label and hands it to `PlainText::label`, so the tags should appear as typed. With the helper, the same string reaches `setInformativeText` and the same label reaches `PlainText::label`. A save folder of `/tmp/<i>x</i>` takes the equivalent route in the unsaved-changes dialog. The null check on the label stays, so a box without such a label is still tolerated.

In the notice, `setTextInteractionFlags` still runs after the label has been treated, so that order is unchanged. The message strings, object names and buttons also stay as they are. A test should open each dialog with a path containing angle brackets and check that its informative label has the plain text format and holds the path unaltered.

@@ -66,6 +66,15 @@
     if (o.clock)
         s.clock = o.clock;
     return s;
+}
+
+// Sets a message box's informative text, which may carry a path and the system's words: shown
+// as written. The toolkit makes the label for it only once there is a text.
+void showInfoAsWritten(QMessageBox& box, const QString& text)
+{
+    box.setInformativeText(text);
+    if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        PlainText::label(info);
 }
 
 void singleShotTimer(QTimer& t, int ms)
@@ -547,12 +556,9 @@
                         L(QStringLiteral("Your latest changes aren't saved.")), QMessageBox::NoButton, m_window);
         box.setObjectName(QStringLiteral("unsavedChanges"));
         box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(format(L(QStringLiteral("Kestrin couldn't write to %@ (%@). If you quit now, "
+        showInfoAsWritten(box, format(L(QStringLiteral("Kestrin couldn't write to %@ (%@). If you quit now, "
                                                        "the changes since the last save are lost.")),
                                       QDir::toNativeSeparators(store.saveFolder()), store.saveError()));
-        // The informative text carries a path and the system's words: shown as written.
-        if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            PlainText::label(info);
         QPushButton* retry = box.addButton(L(QStringLiteral("Try Again")), QMessageBox::AcceptRole);
         QPushButton* quit = box.addButton(L(QStringLiteral("Quit Anyway")), QMessageBox::DestructiveRole);
         box.addButton(L(QStringLiteral("Cancel")), QMessageBox::RejectRole);
@@ -600,11 +606,9 @@
     box->setObjectName(QStringLiteral("setAsideNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(format(L(QStringLiteral("It may be damaged, so Kestrin started with an empty one. "
+    showInfoAsWritten(*box, format(L(QStringLiteral("It may be damaged, so Kestrin started with an empty one. "
                                                     "Nothing in it was deleted: the old file is kept as %@.")),
                                    QDir::toNativeSeparators(path)));
-    if (auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        PlainText::label(info);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setWindowModality(Qt::NonModal);
     m_setAsideNotice = box;
